The rules that the indicator table's rows must keep stand only in comments, so a slip in a row compiles and shows up later as a wrong colour, a lost value or an indicator that cannot be found. The build should stop, with a message naming the broken rule, when a row repeats a kind or key word, has a key word unfit for a settings key, fills slots beyond its counts, lacks a line label, labels some parameters but not others, gives a colour channel outside 0 to 255, or has no lines and lacks the palette colours. What callers read must stay the same.

The table is written by position, and its comments state what a row has to respect. A count may not exceed five, slots left out are empty or zero, and the kinds must stay unique because IndicatorOfKind stops at the first match. The compiler enforces none of this. It refuses a sixth initializer in a five-slot array, but it accepts a count that disagrees with the slots beside it. Whoever adds a row has to read the comments and count by eye.

The colours have a quieter version of the same problem. R passes its three numbers straight to MakeRgb, which masks every channel with 0xff. The first row uses R(25, 180, 0), which gives 0x0000B419. If somebody types R(25, 1800, 0), the green channel becomes 1800 & 0xff, which is 8, and the result is 0x00000819. That is a valid, almost black colour, so the typing error survives until someone looks at the chart.

Everything the table holds is known at compile time: integers, string literals and colours that come from a constexpr function. IndicatorSpec is a plain aggregate of integers, string views and arrays, so the table can be constexpr instead of const. Then static_assert can read the rows, and a bad row stops the build. IndicatorTable still returns a reference to the same kind of object with static storage, so ChartSettings.cpp goes on indexing it and ranging over it as it does now.

A unit test that loops over the table could state the same rules, and IndicatorTable gives it all it needs except one. By the time a test sees the colours, MakeRgb has already cut the channels down, so the wrong number is gone. A test also speaks only after it is run, while the person adding a row compiles this file anyway. A check at run time inside IndicatorTable would be worse still, because it would spend time in the program on data that never changes and would need some way to report a failure.

For the channels, R has to signal an error without an exception, since I do not want to depend on the build's exception settings. It returns kBadColor, 0xFF000000, when any channel is outside 0 to 255. A real colour leaves the top byte clear, and the palette marker P is 0xFFFFFFFF, so the value collides with neither. With R(25, 1800, 0) in the first row, HasRealColors fails there and FirstRowBreaking returns 0 instead of 44. With R(25, 180, 0) the result is 0x0000B419, exactly as before.

The counts need care because, as the comment above the table says, neither a zero nor an empty label marks the end. Kind 31 ends its four parameters with a zero, so I cannot ask for the number of filled values to equal the count. UsedSlots therefore finds the last filled slot, and the rule asks only that it does not lie beyond the count. For kind 31 the values 26, 9, 52 and 0 give 3, which is within 4. If the CO row, which has the values 5 and 10, gave its parameter count as 1, UsedSlots would give 2 and the build would stop. A negative count fails too, because UsedSlots is never below zero.

Labels allow a stricter rule for lines than for parameters. The header says that an empty parameter label means the record's constructor label, and kind 74 has five parameters with no labels at all, so a row without any parameter labels has to pass. A row that labels some of its parameters and not the others is almost certainly a slip, and HasLabels refuses it. Line labels have no such fallback, so their number has to equal the line count. That also catches a line count that is too high.

One case remains open by design. In a row without parameter labels, a parameter count that is too high looks the same as a row whose last values are really zero. I leave that alone, because a rule against it would reject legitimate rows.

Uniqueness matters for two fields. If the last row, MEAMUL_INCLUDE, were given kind 36 by mistake, IndicatorOfKind(36) would return the CCI row and the other would be out of reach. HasOwnKind then fails at index 0, the first row of the pair. The word matters just as much, because the settings keys are built from it: two rows with one word would read and write the same saved values. The header also describes a number appended to the word in some keys, so I allow only capital letters and the underscore, which rules out a digit at the end, a space or an equals sign.

The palette marker needs a rule of its own. A row without lines has no colours to offer, and the convention is that it carries P in all five slots. HasColors demands that when the line count is zero, and otherwise applies the UsedSlots rule. I do not forbid P in a row with lines, since the header describes the marker for a single line colour as well, and a future row may want it.

Each rule gets its own static_assert so that the message names what is broken. FirstRowBreaking returns a row index rather than a bool, and the assertions compare it with kIndicatorCount. A compiler that prints the operands of a failed comparison then points to the row as well. The checks use std::count and std::count_if, which are constexpr in C++20. The defaulted comparison operators in StyleRecords.h already require that language version, and <algorithm> is the one header I need to include.

No row changes, so the existing tests that look up the RSI row and loop over the table should hold as they are. The assertions are themselves the test for the present 44 rows. What is worth trying by hand is one broken row per rule, to see that the intended message appears. A small test that IndicatorOfKind returns each row's own address would also pin down the lookup side, but it belongs in the test files.

@@ -4,13 +4,21 @@
 #include "Scr3002/settings/ChartSettings.h"
 #include "Scr3002/settings/ChartSettingsText.h"
 
+#include <algorithm>
+
 namespace scr3002 {
 namespace {
 
 // Builds the table's colours through MakeRgb, so the channel order inside a COLORREF is settled in
 // one place and the rows can be written as red, green, blue.
+// MakeRgb keeps only the low byte of a channel, so a mistyped one would silently become another
+// colour. R gives kBadColor for it instead, which the checks below the table refuse.
+constexpr COLORREF kBadColor = 0xFF000000;
+constexpr bool IsChannel(int value) {
+    return value >= 0 && value <= 255;
+}
 constexpr COLORREF R(int r, int g, int b) {
-    return MakeRgb(r, g, b);
+    return IsChannel(r) && IsChannel(g) && IsChannel(b) ? MakeRgb(r, g, b) : kBadColor;
 }
 // A COLORREF colour fills just the low 24 bits, so this value with its top byte set cannot be
 // mistaken for a real one. Code that meets it must look up the palette instead of drawing with it.
@@ -25,8 +33,9 @@
 // values, line count, line labels and colours, then one more value array. Each array has five
 // slots, so a count may not exceed five; slots left out are empty or zero. The counts are written
 // out because neither a zero nor an empty label marks the end: kind 31 has four parameters, 26, 9,
-// 52 and 0, and kind 74 has five parameters with no labels at all.
-const std::array<IndicatorSpec, kIndicatorCount> kTable = {{
+// 52 and 0, and kind 74 has five parameters with no labels at all. The table is constexpr so that
+// the checks below it can hold every row to these rules while the file compiles.
+constexpr std::array<IndicatorSpec, kIndicatorCount> kTable = {{
     {36, "CCI", "CCI", 1, L{"期間"}, V{14}, 1, L{"CCI"}, C{R(25, 180, 0)}, V{}},
     {41, "CO", "CO", 2, L{"A/D短期移動平均", "A/D長期移動平均"}, V{5, 10}, 1, L{"CO"},
      C{R(25, 180, 0)}, V{}},
@@ -108,17 +117,87 @@
      C{R(45, 110, 35), R(255, 255, 255)}, V{}},
 }};
 
+// The checks of the table. A rule is a function that tells whether one row keeps it. This gives
+// the index of the first row that does not, or kIndicatorCount when every row does.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+    int row = 0;
+    while (row < kIndicatorCount && rule(kTable[row]))
+        ++row;
+    return row;
+}
+
+constexpr int32_t kSlots = 5;
+
+// The number of slots up to the last one that is neither empty nor zero.
+template <typename T>
+constexpr int32_t UsedSlots(const std::array<T, kSlots>& slots) {
+    int32_t used = kSlots;
+    while (used > 0 && slots[used - 1] == T{})
+        --used;
+    return used;
+}
+
+constexpr bool HasOwnKind(const IndicatorSpec& spec) {
+    return std::count_if(kTable.begin(), kTable.end(), [&spec](const IndicatorSpec& other) {
+               return other.kind == spec.kind;
+           }) == 1;
+}
+constexpr bool HasOwnWord(const IndicatorSpec& spec) {
+    return std::count_if(kTable.begin(), kTable.end(), [&spec](const IndicatorSpec& other) {
+               return other.word == spec.word;
+           }) == 1;
+}
+// The settings keys are built from the word, some with a number after it, so it holds no digit.
+constexpr bool HasKeyWord(const IndicatorSpec& spec) {
+    return !spec.word.empty() && spec.word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") ==
+                                     std::string_view::npos;
+}
+// A zero inside the count is a value like any other; only slots past the count must be unused.
+constexpr bool KeepsToCounts(const IndicatorSpec& spec) {
+    return spec.params <= kSlots && UsedSlots(spec.paramLabels) <= spec.params &&
+           UsedSlots(spec.paramValues) <= spec.params && spec.lines <= kSlots &&
+           UsedSlots(spec.lineLabels) <= spec.lines && UsedSlots(spec.lineWidths) <= spec.lines;
+}
+// Every line has a label; the parameters have either all of their labels or none.
+constexpr bool HasLabels(const IndicatorSpec& spec) {
+    const auto named = [](const L& labels) {
+        return kSlots - std::count(labels.begin(), labels.end(), std::string_view{});
+    };
+    const auto params = named(spec.paramLabels);
+    return named(spec.lineLabels) == spec.lines && (params == 0 || params == spec.params);
+}
+constexpr bool HasRealColors(const IndicatorSpec& spec) {
+    return std::count(spec.lineColors.begin(), spec.lineColors.end(), kBadColor) == 0;
+}
+// A row without lines carries P in all slots; any other row has colours for its lines only.
+constexpr bool HasColors(const IndicatorSpec& spec) {
+    if (spec.lines == 0)
+        return std::count(spec.lineColors.begin(), spec.lineColors.end(), P) == kSlots;
+    return UsedSlots(spec.lineColors) <= spec.lines;
+}
+
+static_assert(FirstRowBreaking(HasOwnKind) == kIndicatorCount, "two rows share a kind");
+static_assert(FirstRowBreaking(HasOwnWord) == kIndicatorCount, "two rows share a key word");
+static_assert(FirstRowBreaking(HasKeyWord) == kIndicatorCount, "a key word is not A-Z and _");
+static_assert(FirstRowBreaking(KeepsToCounts) == kIndicatorCount, "a row exceeds its counts");
+static_assert(FirstRowBreaking(HasLabels) == kIndicatorCount, "a row lacks a label");
+static_assert(FirstRowBreaking(HasRealColors) == kIndicatorCount, "a channel is not 0 to 255");
+static_assert(FirstRowBreaking(HasColors) == kIndicatorCount, "colours do not fit the lines");
+
 }  // namespace
 
 // Hands out the one table by reference, without a copy. It is constant and lives as long as the
-// program, so callers may keep references and pointers to its rows.
+// program, so callers may keep references and pointers to its rows. The checks above guarantee
+// that the counts of a row stay within its arrays.
 const std::array<IndicatorSpec, kIndicatorCount>& IndicatorTable() {
     return kTable;
 }
 
 // Finds a row with a scan from the front, since the kind cannot serve as an index: kind 14 is the
 // SAR row, which stands at index 30. The kinds must stay unique, because the scan stops at the
-// first match and a second row of the same kind would never be found.
+// first match and a second row of the same kind would never be found. The HasOwnKind check above
+// stops the build on such a row.
 const IndicatorSpec* IndicatorOfKind(int32_t kind) {
     for (const IndicatorSpec& spec : kTable) {
         if (spec.kind == kind)
